A mask may carry literal digits of its own, such as a country code. When these are written in a script other than 0-9, the formatter takes them for typed digits once the field's text repeats them, so they fill slots and push out what the user entered. Literal digits in every script should be recognised as the mask's own, as 0-9 already are. Please rework how text is compared with a mask and how the mask is filled, so that each scalar read states its bytes and whether it is well formed. Masks whose literal digits are 0-9 must format as today.

The fault sits in `extractedDigits`. It walks the text and the mask together for as long as both hold the same scalars, and it treats that shared run as the mask's own. Inside the run, however, it discards only the scalars for which `isValuableChar` is true, and it copies every other scalar into `kept`. `isValuableChar` accepts only the ten characters from 0 to 9. After the loop, `kept` and the remaining text go to `digitsOnly`, which has a wider idea of a digit.

That wider idea comes from the expression `\d+` in `phoneDigitRuns`. The SDK's expressions are compiled with Unicode properties, so `\d` covers the decimal digits of every script. One function therefore uses two definitions of a digit. A literal digit outside 0-9 fails the narrow test, survives in `kept`, passes the wide test, and comes back as if the user had typed it.

Take the mask "+७ −−−", whose literal is the Devanagari seven, with no prefix. The user types ५, and the text and the mask differ at the first scalar, so the digits are "५" and the filled mask is "+७ ५". The user then types ३, and the text is "+७ ५३". The shared run is "+७ ", all of it goes into `kept`, and the extracted digits are "७५३". The mask fills as "+७ ७५३", so the country code now stands in a slot.

The next key makes it worse. With ४ added, the text is "+७ ७५३४", and the shared run is again "+७ ". The extracted digits become "७७५३४", the mask has three slots, and the result is "+७ ७७५". The user's own ३ and ४ are gone. `FormattedTextFieldDelegate` passes the edited text through `formattedNumber` and writes the result back to the field, so this feedback happens during ordinary typing.

The obvious small fix is to replace `isValuableChar` in the loop with a test that knows every script. When I look at what the loop would then keep, nothing useful is left. Digits in the shared run belong to the mask and must go, and everything else in the run is not a digit, so `digitsOnly` removes it a moment later. The `kept` string makes a difference only in the case that is wrong, so I prefer to drop the whole run and ask `digitsOnly` about the rest.

This leaves `digitsOnly` as the single judge of what a digit is during extraction. The loop only has to answer how many bytes of the text are shared with the mask, so it becomes a helper, `phoneSharedLength`. On a mismatch, the helper returns the position before the differing scalar. If either side runs out first, it returns the position reached in the text. For "+७ ५३" the remainder is "५३", and the filled mask is "+७ ५३", which is what the user typed.

I do not want to widen `isValuableChar` itself. It is public in the header, which describes the `valuableChars` array beside it as the digits counted around an edit, so the caret logic probably depends on it. Changing its meaning would reach further than this fault. Whether the caret lands correctly among digits of other scripts still has to be checked separately.

The same functions also have an awkward way of reading scalars. `phoneNextScalar` returns only a `char32_t`, so `extractedDigits` and `appliedMask` remember a start position and cut the bytes out by subtraction. `appliedMask` also has to recognise a malformed mask byte by seeing U+FFFD together with a length of one. That works because a real U+FFFD takes three bytes, but the reader has to know that fact to follow the condition.

I therefore let `phoneNextScalar` return a small struct, `PhoneScalar`, with the value, the bytes and a `wellFormed` flag. The three failure branches all report one malformed byte and advance by one, so they share `phoneMalformedByte`. The decoding conditions stay exactly as they are, including the checks for overlong forms and surrogates. The decoder still consumes one byte for a malformed sequence, which keeps positions in the shared run the same as now.

An alternative is `utf8::scalars`, which already splits a text into scalars. It gives no byte positions, and its header says that malformed text yields one U+FFFD per maximal bad sequence, whereas the reader here counts one per byte. Using it would change how many replacement characters a damaged mask produces, and it would build a vector for each comparison. Keeping the local reader avoids both effects.

In `appliedMask`, a slot appends the bytes of the next digit, a well-formed literal appends its own bytes, and a malformed byte appends the encoded U+FFFD. For a mask made of the byte 0xFF followed by one slot and the digits "5", both the present code and the new code give U+FFFD and then 5. The loop still stops when the digits run out, so literals after the last digit keep waiting for the next one.

For masks with 0-9 literals, the result does not move. With "+7 −−−" and the text "+7 53", the present loop keeps "+ " from the run and drops the 7, and `digitsOnly` turns "+ 53" into "53". The new code removes "+7 " and gets "53" from the remainder. The prefix is still stripped before the comparison, so places are still counted from its end.

Two edge cases deserve a mention. If the user's very first key is the mask's leading literal digit, such as ७ for a mask that starts with ७, it now counts as the literal, exactly as a 7 does today for a mask that starts with 7. Also, `kept` can at present join a malformed lead byte and a later continuation byte when the digit between them is dropped, and the joined pair can form a digit that the text never held. Removing the run as a whole rules that out.

A test should pin down the sequence of keys with the "+७ −−−" mask, feeding each result back with the next digit, and expect "+७ ५", "+७ ५३" and "+७ ५३४". It should check `extractedDigits` directly with a prefix in front of such a mask, and repeat the "+7 −−−" case to show that 0-9 is unaffected. A mask with a malformed byte and a mask with a genuine U+FFFD should both be filled, since those two now take different branches in `appliedMask`.

@@ -10,14 +10,23 @@
 // its formats must not grow it for ever).
 constexpr std::size_t kPhoneFormatterCompiledLimit = 64;
 
-// The scalar at `i` (U+FFFD for a malformed sequence, which then counts one byte); moves `i`
-// past it.
-char32_t phoneNextScalar(std::string_view text, std::size_t& i) {
+// One scalar of a text and the bytes that hold it. A malformed byte reads as U+FFFD and is
+// marked, which tells it from a U+FFFD that the text really holds.
+struct PhoneScalar {
+    char32_t value;
+    std::string_view bytes;
+    bool wellFormed;
+};
+
+// The byte at `i` read as malformed; moves `i` past it.
+PhoneScalar phoneMalformedByte(std::string_view text, std::size_t& i) {
+    return {U'\uFFFD', text.substr(i++, 1), false};
+}
+
+// The scalar at `i` (a malformed sequence counts one byte); moves `i` past it.
+PhoneScalar phoneNextScalar(std::string_view text, std::size_t& i) {
     const auto lead = static_cast<unsigned char>(text[i]);
-    if (lead < 0x80) {
-        ++i;
-        return lead;
-    }
+    if (lead < 0x80) return {lead, text.substr(i++, 1), true};
     std::size_t length = 0;
     char32_t scalar = 0;
     if (lead >= 0xC2 && lead <= 0xDF) {
@@ -30,31 +39,35 @@
         length = 4;
         scalar = lead & 0x07;
     }
-    if (length == 0 || i + length > text.size()) {
-        ++i;
-        return U'\uFFFD';
-    }
+    if (length == 0 || i + length > text.size()) return phoneMalformedByte(text, i);
     for (std::size_t k = 1; k < length; ++k) {
         const auto next = static_cast<unsigned char>(text[i + k]);
-        if ((next & 0xC0) != 0x80) {
-            ++i;
-            return U'\uFFFD';
-        }
+        if ((next & 0xC0) != 0x80) return phoneMalformedByte(text, i);
         scalar = (scalar << 6) | (next & 0x3F);
     }
     const bool overlong = (length == 3 && scalar < 0x800) || (length == 4 && scalar < 0x10000);
-    if (overlong || scalar > 0x10FFFF || (scalar >= 0xD800 && scalar <= 0xDFFF)) {
-        ++i;
-        return U'\uFFFD';
-    }
+    if (overlong || scalar > 0x10FFFF || (scalar >= 0xD800 && scalar <= 0xDFFF))
+        return phoneMalformedByte(text, i);
+    const std::string_view bytes = text.substr(i, length);
     i += length;
-    return scalar;
+    return {scalar, bytes, true};
 }
 
 bool phoneTextIsAscii(std::string_view text) {
     for (char c : text)
         if (static_cast<unsigned char>(c) >= 0x80) return false;
     return true;
+}
+
+// The length in bytes of the run of scalars at the beginning of `text` that `mask` begins
+// with too.
+std::size_t phoneSharedLength(std::string_view text, std::string_view mask) {
+    std::size_t t = 0, m = 0;
+    while (t < text.size() && m < mask.size()) {
+        const std::size_t shared = t;
+        if (phoneNextScalar(text, t).value != phoneNextScalar(mask, m).value) return shared;
+    }
+    return t;
 }
 
 const Regex& phoneDigitRuns() {
@@ -100,23 +113,12 @@
     std::string_view working = text;
     if (prefix && working.starts_with(*prefix)) working.remove_prefix(prefix->size());
     // The mask's own literal digits that the text repeats at the same places (the run of
-    // characters both begin with) are the mask's, not typed ones: they go, one per place.
+    // characters both begin with) are the mask's, not typed ones, whatever their script.
+    // Nothing else in that run is a digit, so the whole run goes.
     // The places count from the end of the prefix, so that a prefix in front of a mask with
     // literal digits shifts nothing.
-    std::string kept;
-    std::size_t t = 0, m = 0;
-    const std::string_view maskView = mask;
-    while (t < working.size() && m < maskView.size()) {
-        const std::size_t start = t;
-        const char32_t typed = phoneNextScalar(working, t);
-        if (phoneNextScalar(maskView, m) != typed) {
-            t = start;
-            break;
-        }
-        if (!isValuableChar(typed)) kept.append(working.substr(start, t - start));
-    }
-    kept.append(working.substr(t));
-    return digitsOnly(kept);
+    working.remove_prefix(phoneSharedLength(working, mask));
+    return digitsOnly(working);
 }
 
 std::string PhoneFormatter::appliedMask(const std::string& digits, const std::string& mask,
@@ -125,16 +127,13 @@
     std::size_t d = 0, m = 0;
     const std::string_view digitsView = digits, maskView = mask;
     while (m < maskView.size() && d < digitsView.size()) {
-        const std::size_t start = m;
-        const char32_t symbol = phoneNextScalar(maskView, m);
-        if (symbol == patternSymbol) {
-            const std::size_t digitStart = d;
-            phoneNextScalar(digitsView, d);
-            result.append(digitsView.substr(digitStart, d - digitStart));
-        } else if (symbol == U'\uFFFD' && m - start == 1) {
-            result += utf8::encode(symbol);
+        const PhoneScalar symbol = phoneNextScalar(maskView, m);
+        if (symbol.value == patternSymbol) {
+            result.append(phoneNextScalar(digitsView, d).bytes);
+        } else if (symbol.wellFormed) {
+            result.append(symbol.bytes);
         } else {
-            result.append(maskView.substr(start, m - start));
+            result += utf8::encode(symbol.value);
         }
     }
     return result;
